The rectangle, grid and cursor tests repeat themselves, and that hides information. The intersection and union tests spell out the same four field comparisons, and a failure does not say which row of the table went wrong. The grid test reads frame corners one coordinate at a time and leaves the y of two frames in a first row unchecked. The cursor test repeats the clock and frame calls between its checks. Make these tests shorter, let a failing rectangle or frame be identified from the output, check both coordinates of those corners, and keep the existing checks.

I start with the two rectangle tests. Each declares its own local `Case` struct with the fields `a`, `b` and `expected`, fills a table, and loops over it with four `EXPECT_EQ` lines for `x`, `y`, `width` and `height`. Apart from a `const` on the result in the union test, the two loops differ only in whether they call `intersect` or `unite`. Whatever I want to improve in the comparison, I have to improve twice, and the tests can drift apart without anyone noticing.

The larger weakness is what a failure says. The four expectations print the expressions `both.x` and `c.expected.x` with their values, and the line number is that of the loop body. None of this names the row. The animation tests seem to handle this with a text for each case, but the rectangle tables have nothing of the kind, so I have to work back from the printed numbers to the row that produced them.

The union table shows why working back is not always possible. The row that unites (20, 30, 5, 5) with (0, 0, 0, 0) and the row that unites it with (0, 0, 100, 0) both expect (20, 30, 5, 5). Suppose `unite` stopped treating a zero height as empty. The second of these rows would then give a left edge of 0 and a right edge of 100, so the present lines would report a width of 100 against 5. The expected value 5 fits both rows, and the reader has to redo the arithmetic to tell them apart.

I therefore want one function that runs a whole table. `RectCase` replaces the two local structs, and `checkRects` takes the table together with a pointer to the member function under test. Both `intersect` and `unite` are const members that take a `const aRect&` and return an `aRect`, so one pointer type covers them. Inside the loop a `SCOPED_TRACE` gives the position of the row, counted from 0. In the example above the same failure now carries "case 4", which leads straight to the row.

The trace is needed for a second reason. Once the expectations live in a shared function, the line number of a failure is the same for both tests. Google Test still prints the name of the test, but without the row position I would have made the output slightly poorer instead of better. Position numbers are enough here. A text for each row would mean touching the whole of both tables, and the comments above the tables already explain the interesting rows.

I considered a smaller helper that only compares two rectangles, leaving the loops and the local structs in place. It would remove the repeated field comparisons, but each loop would still need its own trace and its own counter to name the row. I also considered parameterised tests. They would name the cases as well, but they would turn two readable tables into fixtures and instantiations, which is a lot of machinery for two small pure functions.

The tables become `std::vector<RectCase>` instead of arrays, because the function needs the size and an index. The rows keep their exact text. The initialisers are integer constants that fit the 16-bit fields, including 30000, 31000 and the origin of -10, so the nested braces still convert without a narrowing error. The exact result for the intersection whose right edge lies at 35000 is therefore still checked with the same numbers.

Next is the grid test. It reads `getFrameAt(index)->rect.x` and `getFrameAt(index)->rect.y` on separate lines, and the pairs are not complete. In the first grid, frame 2 is checked only for x 64. In the second grid, frame 1 is checked only for x 26. A frame that sat in the right column but in the wrong row would pass those two lines.

A concrete case makes this clear. If the first grid placed frame 2 at (64, 32) by starting a new row too early, the present check would compare 64 with 64 and succeed. With `expectCutAt(sprite, 2, 64, 0)` the y comparison reports 32 against 0, under a trace that reads "frame 2 at (64, 0)". I include the expected corner in the trace because frame 2 is checked in both grids, so the index alone would not tell the two checks apart.

The two new y values follow from what the test already states. In the first grid frame 3 starts the second row at y 32 with frames 32 high, so the row holding frame 2 lies at y 0. In the second grid frame 2 wraps to y 28, which the comment gives as 20 + 8, so frame 1 before it lies at y 20. I do not extend the helper to width and height, because those are a separate property and this test is about where the frames are cut.

`expectCutAt` also asserts that the frame pointer is not null before reading from it. The first grid has an `ASSERT_EQ` on the frame count in front of its checks, but the lines after the second `createFromGrid` dereference the pointer directly. `getFrameAt` returns a pointer, so it probably gives null for an index that does not exist. With the assertion, a grid with too few frames fails as a test rather than taking the whole test program down.

The cursor test has a different kind of repetition. Between its checks it presents four frames in which the test itself draws nothing, and each is a `beginFrame` followed by an `endFrame`. Three of them come right after advancing the clock by 100 ms. I collect this in a local lambda, `presentAfter`, which takes the milliseconds. The frame that shows green passes 0, so the clock stays where it is, as it does now. A fixture method would work too, but these steps belong to this scenario, and a lambda keeps them beside their use.

The order of events must not move, because the test is about order. The cursor is drawn first and stepped afterwards, so the first call with 100 leaves frame 1 current while pixel (97, 48) is still red, and only the call with 0 shows green. In the lost-device step the cooperative level is set before the clock advances, and I keep that sequence. The colour and frame checks stay as they are. I fold the doubled comments into one for each phase, and the remark about the lost device moves next to the code it describes.

What remains is to keep the opening comment true. It speaks of two helpers, and there will be more, so it has to mention the rectangle tables and the frame corners as well. Beyond that nothing outside these tests is involved, since the new helpers sit in the anonymous namespace. The tests themselves pin the result: the same rectangle rows, the same pixels and the same frame numbers must hold, and the two extra y coordinates must match the grid as its comments describe it.

@@ -1,10 +1,11 @@
 /*
  * Tests rectangle intersection and union, how aAnim steps under its start flags, aSprite's frame
- * list and holds, and drawing through the graphics server fixture. Two helpers build a three-frame
- * animation and record the frame after each fixed step of 0.1. The drawing tests write small PNGs,
- * cut them into frames with createFromGrid, draw between beginFrame and endFrame, and read the
- * front buffer back. The cursor test drives the test clock and places the cursor through
- * TestInput, which writes the input server's cursor fields directly.
+ * list and holds, and drawing through the graphics server fixture. Helpers run tables of rectangle
+ * cases, check where a frame is cut from its image, build a three-frame animation and record the
+ * frame after each fixed step of 0.1. The drawing tests write small PNGs, cut them into frames
+ * with createFromGrid, draw between beginFrame and endFrame, and read the front buffer back. The
+ * cursor test drives the test clock and places the cursor through TestInput, which writes the
+ * input server's cursor fields directly.
  */
 #include "engine/gfx/a_anim.h"
 #include "engine/gfx/a_rect.h"
@@ -17,6 +18,35 @@
 #include <vector>
 
 namespace {
+// Two rectangles and what combining them gives.
+struct RectCase {
+  aRect a, b, expected;
+};
+
+// Runs a table through intersect or unite. The failures of all tables come from the lines here, so
+// the trace names the row, counted from 0.
+void checkRects(const std::vector<RectCase>& cases, aRect (aRect::*combine)(const aRect&) const) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const RectCase& c = cases[i];
+    const aRect both = (c.a.*combine)(c.b);
+    EXPECT_EQ(both.x, c.expected.x);
+    EXPECT_EQ(both.y, c.expected.y);
+    EXPECT_EQ(both.width, c.expected.width);
+    EXPECT_EQ(both.height, c.expected.height);
+  }
+}
+
+// Checks the top-left corner of the rectangle a frame is cut from. The trace gives the expected
+// corner too, since one test may check the same index in several grids.
+void expectCutAt(const aSprite& sprite, int32_t index, int16_t x, int16_t y) {
+  SCOPED_TRACE(::testing::Message() << "frame " << index << " at (" << x << ", " << y << ")");
+  const aSpriteFrame* cut = sprite.getFrameAt(index);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->rect.x, x);
+  EXPECT_EQ(cut->rect.y, y);
+}
+
 // Three frames of hold 1 without an image.
 aAnim threeFrames(int32_t flags) {
   aAnim anim;
@@ -48,9 +78,7 @@
   // Overlap keeps 5 to 10 on each axis, giving (5, 5, 5, 5). A one-pixel gap gives all zeros. A
   // negative origin is cut at 0. The last case has a right edge of 35000, above 32767, and expects
   // the exact result.
-  struct Case {
-    aRect a, b, expected;
-  } cases[] = {
+  const std::vector<RectCase> cases = {
       {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
       {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},  // touching: a line of width 0
       {{0, 0, 10, 10}, {11, 0, 5, 5}, {0, 0, 0, 0}},
@@ -58,13 +86,7 @@
       {{2, 3, 4, 5}, {0, 0, 800, 600}, {2, 3, 4, 5}},
       {{30000, 0, 5000, 10}, {31000, 0, 100, 10}, {31000, 0, 100, 10}},
   };
-  for (const Case& c : cases) {
-    aRect both = c.a.intersect(c.b);
-    EXPECT_EQ(both.x, c.expected.x);
-    EXPECT_EQ(both.y, c.expected.y);
-    EXPECT_EQ(both.width, c.expected.width);
-    EXPECT_EQ(both.height, c.expected.height);
-  }
+  checkRects(cases, &aRect::intersect);
 }
 
 // The smallest rectangle holding both, where an empty one (a widget hidden, a cell with nothing
@@ -73,9 +95,7 @@
   // Worked case: (20, 30, 5, 5) and (-10, 0, 4, 4) give a left edge of -10 and a right edge of 25,
   // so a width of 35; the top is 0 and the bottom 35. A rectangle with width or height 0, such as
   // (0, 0, 100, 0), counts as empty.
-  struct Case {
-    aRect a, b, expected;
-  } cases[] = {
+  const std::vector<RectCase> cases = {
       {{0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}},
       {{20, 30, 5, 5}, {-10, 0, 4, 4}, {-10, 0, 35, 35}},
       {{20, 30, 5, 5}, {0, 0, 0, 0}, {20, 30, 5, 5}},
@@ -83,13 +103,7 @@
       {{20, 30, 5, 5}, {0, 0, 100, 0}, {20, 30, 5, 5}},
       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const aRect both = c.a.unite(c.b);
-    EXPECT_EQ(both.x, c.expected.x);
-    EXPECT_EQ(both.y, c.expected.y);
-    EXPECT_EQ(both.width, c.expected.width);
-    EXPECT_EQ(both.height, c.expected.height);
-  }
+  checkRects(cases, &aRect::unite);
 }
 
 TEST(Anim, PlayModesStepAndStopAsFlagged) {
@@ -255,11 +269,9 @@
   // tall. Each frame holds 1.
   sprite.createFromGrid(&image, nullptr, 32, 32, 10);
   ASSERT_EQ(sprite.getFrameCount(), 10);
-  EXPECT_EQ(sprite.getFrameAt(3)->rect.x, 0);
-  EXPECT_EQ(sprite.getFrameAt(3)->rect.y, 32);
-  EXPECT_EQ(sprite.getFrameAt(9)->rect.x, 0);
-  EXPECT_EQ(sprite.getFrameAt(9)->rect.y, 96);
-  EXPECT_EQ(sprite.getFrameAt(2)->rect.x, 64);
+  expectCutAt(sprite, 2, 64, 0);
+  expectCutAt(sprite, 3, 0, 32);
+  expectCutAt(sprite, 9, 0, 96);
   EXPECT_EQ(sprite.getFrame(), 0);
   EXPECT_EQ(sprite.getFrameHold(), 1);
   sprite.setFrame(1, 0);
@@ -271,9 +283,8 @@
   // The origin's width of 40 fits two 16-pixel columns: frame 1 is at 10 + 16 = 26, and frame 2
   // wraps to x 10 and y 20 + 8 = 28. A height of 0 does not limit the rows.
   sprite.createFromGrid(&image, &origin, 16, 8, 3);
-  EXPECT_EQ(sprite.getFrameAt(1)->rect.x, 26);
-  EXPECT_EQ(sprite.getFrameAt(2)->rect.x, 10);
-  EXPECT_EQ(sprite.getFrameAt(2)->rect.y, 28);
+  expectCutAt(sprite, 1, 26, 20);
+  expectCutAt(sprite, 2, 10, 28);
   sprite.createFromGrid(&image, nullptr, 0, 8, 3);  // no column fits
   EXPECT_EQ(sprite.getFrameCount(), 0);
   sprite.createFromGrid(nullptr, nullptr, 16, 8, 3);
@@ -340,32 +351,32 @@
   EXPECT_EQ(at(frame(), 97, 48), 0xFFFF0000u);
   EXPECT_EQ(at(frame(), 98, 48), 0xFFFFFFFFu);
 
-  // Stepped after it is drawn: the next frame shows the next picture.
-  qpTestAdvanceClockMs(100);
-  server->beginFrame();
-  server->endFrame();
-  // The cursor is stepped after it is drawn: this frame still shows red, and only the next one
-  // shows green.
+  // Advances the clock, then runs a frame in which the test itself draws nothing.
+  const auto presentAfter = [this](double ms) {
+    qpTestAdvanceClockMs(ms);
+    server->beginFrame();
+    server->endFrame();
+  };
+
+  // The cursor is stepped after it is drawn: the frame 100 ms later still shows red, and only the
+  // next one shows green.
+  presentAfter(100);
   EXPECT_EQ(cursor.getFrame(), 1);
   EXPECT_EQ(at(frame(), 97, 48), 0xFFFF0000u);
-  server->beginFrame();
-  server->endFrame();
+  presentAfter(0);
   EXPECT_EQ(at(frame(), 97, 48), 0xFF00FF00u);
 
-  // Hidden, it is neither drawn nor stepped; nor while the device is lost.
-  input.place(100, 50, 3, 2, false);
-  qpTestAdvanceClockMs(100);
-  server->beginFrame();
-  server->endFrame();
-  EXPECT_EQ(cursor.getFrame(), 1);
   // Hidden for 100 ms, the cursor is neither drawn (the pixel is black, since nothing else was
   // drawn) nor stepped.
+  input.place(100, 50, 3, 2, false);
+  presentAfter(100);
+  EXPECT_EQ(cursor.getFrame(), 1);
   EXPECT_EQ(at(frame(), 97, 48), 0xFF000000u);
+
+  // Shown again, it is still not stepped while the device is lost.
   input.place(100, 50, 3, 2, true);
   qpTestSetCooperativeLevel(D3DERR_DEVICELOST);
-  qpTestAdvanceClockMs(100);
-  server->beginFrame();
-  server->endFrame();
+  presentAfter(100);
   EXPECT_EQ(cursor.getFrame(), 1);
   // The application holds a pointer to this local animation, so it is cleared before the animation
   // goes out of scope.
